The public address lookup tries the host's addresses strictly one after another, and a silent address holds up the rest for two seconds. On a machine with a broken IPv6 route, two dead IPv6 addresses use up half of the eight-second budget before IPv4 is tried. We want a working address to be reached quickly even when others do not answer, and a host with only silent addresses to be reported sooner. Keep the limits of two addresses per family and two seconds per address, and the existing error message. It is acceptable that the connection, and so the reported address, may then use the other family.

The weakness is in how the connection is made. The loop in `tl_finish_public_ip` walks the resolver's list and calls `connect_one` for each address, and `connect_one` does not return until its address has connected, failed or used up its wait. That wait is `CONNECT_WAIT_MS`, 2000 ms, or less when the deadline is nearer. Nothing else happens meanwhile, so one address whose packets vanish delays all the addresses behind it.

The usual victim is a machine with an IPv6 address but no working IPv6 route. Suppose the resolver returns two IPv6 addresses and then two IPv4 addresses, the IPv6 ones never answer, and IPv4 answers in 30 ms. Today the first attempt ends at 2000 ms, the second at 4000 ms, and the connection exists at about 4030 ms after the loop begins. `LOOKUP_TOTAL_MS` is 8000 and also covers name resolution, so more than half of the budget is gone before the request is sent.

When all four addresses are silent, the same arithmetic gives four waits of 2000 ms, which is the whole budget. The caller then waits until the deadline just to read that the connect timed out. The `tried_inet` and `tried_inet6` counters bound how many addresses are tried, but they do nothing about the waits adding up.

Lowering `CONNECT_WAIT_MS` would be the smallest remedy, and I reject it. A slow but working link may need more than a second for the handshake, and a shorter wait would turn those lookups into failures. The waits would also still add up. What has to go is the rule that one attempt must end before the next may begin.

So I overlap the attempts. The first address is begun at once, and each further one 250 ms after the one before it, while the earlier ones stay open. The first connection made wins and the others are closed. The delay between starts matters, because beginning all four together would open needless connections at the server on a healthy network, where the first address normally answers well within 250 ms.

The order matters as much as the overlap. If I kept the resolver's order, both IPv6 addresses would come before the first IPv4 one, which would then begin at 500 ms. `order_addresses` therefore lets the families take turns, starting with the family the resolver puts first, so the resolver's preference still decides the first attempt. It keeps at most `ADDRESSES_PER_FAMILY` of each, as the counters do today, and a list with a single family simply gives one or two entries.

With that, the first example runs differently. The first IPv6 address begins at 0 ms and the first IPv4 address at 250 ms, and the latter answers at about 280 ms instead of 4030 ms. With four silent addresses the attempts begin at about 0, 250, 500 and 750 ms, each lasts up to 2000 ms, and the failure is known at about 2750 ms if the deadline is not nearer.

A refused address needs its own treatment. Today a refusal makes `connect_one` return at once and the loop moves on immediately, and a fixed 250 ms delay would make that case slower. `drop_expired` returns -1 when no attempt is open, and `connect_first` then begins the next address without waiting. The same path covers an address whose socket cannot be created or whose `connect` fails immediately. If another attempt is still open, the next one waits for its turn, which is at most 250 ms away.

I considered one thread per address and dropped the idea. `connect_one` already makes its socket non-blocking, and `poll` accepts several descriptors, so one loop on the calling thread is enough and leaves nothing running afterwards. `poll` also ignores negative descriptors, so an ended attempt can stay in the array with -1, and the array never has to be compacted.

The loop sleeps until the nearest of two moments: the end of the oldest open attempt, or the start of the next address. Attempts begin in order and share the same wait, so the first open entry is always the one that ends first. Both moments are later than `now` when `poll` is called, because expired attempts are closed earlier in the same pass, and a pass that begins a due address goes on to the next pass without polling. The timeout is therefore positive and the loop cannot spin. A signal only causes another pass with a freshly computed timeout, and any other `poll` error ends the race as a failure.

Readiness does not mean success, since a refused connection also wakes `poll`. `take_connected` keeps the test that `connect_one` makes today: `SO_ERROR` must be readable and zero. A `connect` that succeeds immediately needs no separate path, because its socket is writable and passes the same test in the next `poll`.

Descriptors need care now that up to four can be open together. The winner is taken out of the array before it is returned, so the later clean-up cannot close it. Every attempt's end time is capped at the deadline, and calling `drop_expired` with the deadline itself therefore closes all the others. That single call covers success, failure and an early exit alike.

Two smaller consequences follow. `wait_for` no longer has a caller that waits for `POLLOUT`, since the race polls its descriptors itself, so I reduce it to `wait_readable` and adapt its call in `receive`. I keep its handling of signals and its return values. The message for a failed connection stays "connect to %s timed out". One visible difference remains: when IPv6 works but needs longer than 250 ms plus the IPv4 handshake, IPv4 wins, and the address the service reports is then the IPv4 one. I accept that, because either is a true public address of the machine.

A test should drive the whole lookup against a host name that resolves to controlled addresses. It should pin down that a silent first address delays the answer by roughly 250 ms, that a refused one adds practically no delay, and that four silent addresses fail well before 8000 ms with the present message. Counting the process's open descriptors before and after each case would show that the losing attempts are closed. The fuzz target calls `tl_preset_public_ip` and `tl_parse_geo_answer` directly, so it opens no connection and is not affected.

@@ -29,7 +29,11 @@
 
 constexpr const char* GEOIP_HOST = TERALUNE_GEOIP_HOST;
 constexpr const char* GEOIP_HOST_VARIABLE = "TERALUNE_GEOIP_HOST";
+// The host's addresses are tried side by side, each for at most
+// CONNECT_WAIT_MS; the next one is begun CONNECT_STAGGER_MS after the one
+// before it, or at once when no attempt is open.
 constexpr int CONNECT_WAIT_MS = 2000;
+constexpr int CONNECT_STAGGER_MS = 250;
 constexpr int RECEIVE_WAIT_MS = 3000;
 constexpr long long RECEIVE_TOTAL_MS = 5000;
 // The whole lookup, name resolution included, whatever the resolver's
@@ -37,6 +41,7 @@
 // each family are tried.
 constexpr long long LOOKUP_TOTAL_MS = 8000;
 constexpr int ADDRESSES_PER_FAMILY = 2;
+constexpr int ADDRESSES_TRIED = 2 * ADDRESSES_PER_FAMILY; // IPv4 and IPv6
 constexpr size_t RECEIVE_LIMIT = 4095;
 
 // The lookup's failure: its message in the record and in the calling
@@ -55,13 +60,13 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the descriptor with poll, so that any descriptor number works;
+// Waits for something to read with poll, so that any descriptor number works;
 // a signal does not cut the wait short. 1 when ready, 0 on time-out, -1 on
 // error.
-int wait_for(int fd, short events, int timeout_ms) {
+int wait_readable(int fd, int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
-        struct pollfd p = {fd, events, 0};
+        struct pollfd p = {fd, POLLIN, 0};
         int left = static_cast<int>(deadline - now_ms());
         int n = poll(&p, 1, left > 0 ? left : 0);
         if (n >= 0)
@@ -175,7 +180,30 @@
 
 // ---- the exchange -------------------------------------------------------------
 
-int connect_one(const struct addrinfo* ai, long long deadline) {
+// The addresses to try, in the order they are begun: the first ones of each
+// family, the families taking turns from the one the resolver puts first, so
+// that a family without a route does not hold up the other. Returns how many
+// there are.
+int order_addresses(const struct addrinfo* list, const struct addrinfo** chosen) {
+    const struct addrinfo* places[ADDRESSES_TRIED] = {};
+    int counts[2] = {0, 0};
+    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+        int family = ai->ai_family == list->ai_family ? 0 : 1;
+        if (counts[family] == ADDRESSES_PER_FAMILY)
+            continue;
+        places[2 * counts[family] + family] = ai;
+        counts[family]++;
+    }
+    int n = 0;
+    for (const struct addrinfo* ai : places)
+        if (ai)
+            chosen[n++] = ai;
+    return n;
+}
+
+// Begins a connection without waiting for it: a descriptor that becomes
+// writable once the outcome is known, or -1 when it failed at once.
+int start_connecting(const struct addrinfo* ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
@@ -184,17 +212,89 @@
         close(fd);
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return fd;
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    long long left = deadline - now_ms();
-    int wait = left < CONNECT_WAIT_MS ? static_cast<int>(left > 0 ? left : 0) : CONNECT_WAIT_MS;
-    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, wait) > 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0)
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     close(fd);
     return -1;
+}
+
+// The connections being made side by side. An attempt that has ended has the
+// descriptor -1, which poll passes over.
+struct connect_race {
+    struct pollfd attempts[ADDRESSES_TRIED];
+    long long give_up[ADDRESSES_TRIED]; // when each attempt ends, never decreasing
+    int begun;
+
+    void begin(const struct addrinfo* ai, long long until) {
+        attempts[begun] = {start_connecting(ai), POLLOUT, 0};
+        give_up[begun] = until;
+        begun++;
+    }
+
+    // Closes the attempts whose time is over; the time the next open one
+    // ends, or -1 when none is open.
+    long long drop_expired(long long now) {
+        long long next = -1;
+        for (int i = 0; i < begun; i++) {
+            if (attempts[i].fd < 0)
+                continue;
+            if (give_up[i] <= now) {
+                close(attempts[i].fd);
+                attempts[i].fd = -1;
+            } else if (next < 0) {
+                next = give_up[i];
+            }
+        }
+        return next;
+    }
+
+    // After poll: the first connection made, taken out of the race, or -1;
+    // attempts found to have failed are closed.
+    int take_connected() {
+        for (int i = 0; i < begun; i++) {
+            int fd = attempts[i].fd;
+            if (fd < 0 || attempts[i].revents == 0)
+                continue;
+            attempts[i].fd = -1;
+            int pending = 0;
+            socklen_t len = sizeof pending;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+};
+
+// The first connection made to one of the list's addresses, or -1 when none
+// is made before the deadline.
+int connect_first(const struct addrinfo* list, long long deadline) {
+    const struct addrinfo* chosen[ADDRESSES_TRIED];
+    int count = order_addresses(list, chosen);
+    connect_race race = {};
+    int fd = -1;
+    long long next_begin = 0;
+    for (long long now = now_ms(); fd < 0 && now < deadline; now = now_ms()) {
+        long long wake = race.drop_expired(now);
+        if (race.begun < count && (wake < 0 || now >= next_begin)) {
+            long long until = now + CONNECT_WAIT_MS;
+            race.begin(chosen[race.begun], until < deadline ? until : deadline);
+            next_begin = now + CONNECT_STAGGER_MS;
+            continue;
+        }
+        if (wake < 0)
+            break;
+        if (race.begun < count && next_begin < wake)
+            wake = next_begin;
+        int n = poll(race.attempts, static_cast<nfds_t>(race.begun), static_cast<int>(wake - now));
+        if (n > 0)
+            fd = race.take_connected();
+        else if (n < 0 && errno != EINTR)
+            break;
+    }
+    // No attempt outlasts the deadline: this closes every one still open.
+    race.drop_expired(deadline);
+    return fd;
 }
 
 // Reads what the server sends until it closes, 4095 bytes have come, a
@@ -209,7 +309,7 @@
         long long left = deadline - now_ms();
         if (left <= 0)
             break;
-        if (wait_for(fd, POLLIN, left < RECEIVE_WAIT_MS ? static_cast<int>(left) : RECEIVE_WAIT_MS) <= 0)
+        if (wait_readable(fd, left < RECEIVE_WAIT_MS ? static_cast<int>(left) : RECEIVE_WAIT_MS) <= 0)
             break;
         ssize_t n = recv(fd, buf + len, RECEIVE_LIMIT - len, 0);
         // A wake-up without data (a signal, or readiness that went away)
@@ -569,15 +669,7 @@
         fail(out, "public_ip: DNS resolution failed for %s", host);
         return;
     }
-    int fd = -1;
-    int tried_inet = 0, tried_inet6 = 0;
-    for (const struct addrinfo* ai = list; ai && fd < 0 && now_ms() < deadline; ai = ai->ai_next) {
-        int* tried = ai->ai_family == AF_INET6 ? &tried_inet6 : &tried_inet;
-        if (*tried == ADDRESSES_PER_FAMILY)
-            continue;
-        (*tried)++;
-        fd = connect_one(ai, deadline);
-    }
+    int fd = connect_first(list, deadline);
     freeaddrinfo(list);
     if (fd < 0) {
         fail(out, "public_ip: connect to %s timed out", host);
